A window that was closed and is opened again puts the keyboard focus on whichever button had it last, not on its first button, and a disabled or hidden first button is still chosen as the starting point. A newly opened window should start on the first button Tab can reach, so keyboard users know where they begin.

showWindow gives focus to m_firstTabStop only when m_widget->focusWidget() is null. That holds for the first showing, but the same QWidget serves every later one, and Qt remembers a window's focus child while the window is hidden. A window that opens anew therefore skips the call and keeps the old focus, although the comment promises the first button. The call also takes m_firstTabStop as it is. QWidget::setFocus does nothing on a disabled widget, and a hidden one is no place to start typing.

The recentre flag already marks a window that opens anew: showWindow tests it before centring and then clears it. I copy it into a local, anew, before it is cleared, and let it override the focusWidget() check. Clearing the focus when the window is hidden would be the obvious alternative, but a window that is only hidden for a while, as the main window is during a game, should return with its focus where the user left it. For the starting button, I follow nextInFocusChain() from the first stop, because orderForTab has already linked the stops with setTabOrder. This way the button is chosen by its state at the time of showing.

Take buttons A, B and C in tab order, with the focus on C when the window is closed. On reopening, focusWidget() is C, so the present code leaves it there, whereas the new code moves it to A. If A is disabled on the very first showing, the present code calls setFocus on A to no effect, and the new code picks B.

The window is still hidden when the focus is set, so isVisible() would be false for every button; isVisibleTo(window()) ignores the window's own state. The focus chain is circular and can include widgets that take no Tab focus, so the walk checks focusPolicy() and ends when it returns to the first stop. If no button qualifies, the focus is left alone. Tests should cover reopening after a close, a plain hide and show that keeps C, and a first button that is disabled or hidden.

@@ -75,6 +75,22 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The stop that Tab would reach first now: `first`, or, where that button
+// is disabled or hidden, the next in the tab order that is neither.
+// Returns nullptr where there is none.
+QWidget* usableStop(QWidget* first)
+{
+    for (QWidget* w = first; w;) {
+        // The window itself may still be hidden: only the button counts.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window()))
+            return w;
+        w = w->nextInFocusChain();
+        if (w == first)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,7 +327,8 @@
 
 void QtWindowPeer::showWindow()
 {
-    if (m_widget->recentre) {
+    const bool anew = m_widget->recentre;
+    if (anew) {
         m_widget->recentre = false;
         // A window that opens anew (a game, the help) is pinned as the
         // window the user works in is: the pet kept above the others or
@@ -325,9 +342,12 @@
     m_pinGiven = false;
     if (m_widget->isHidden())
         desktop::applyPinnedState(m_widget.get(), m_pinned, m_window.spec().inTaskbar);
-    // A window opens with the focus on its first button, as Tab would go.
-    if (m_firstTabStop && !m_widget->focusWidget())
-        m_firstTabStop->setFocus(Qt::TabFocusReason);
+    // A window opens anew with the focus on its first usable button, as
+    // Tab would go; one that was hidden alone keeps the focus it had.
+    if (anew || !m_widget->focusWidget()) {
+        if (QWidget* stop = usableStop(m_firstTabStop))
+            stop->setFocus(Qt::TabFocusReason);
+    }
     applyIcon();
     if (m_widget->isHidden()) {
         if (m_surface)
